The code that ends an installation is hard to follow. It asks whether the run was silent, and whether it succeeded, in several separate places, so the steps that close a failed update are scattered between the package cleanup and the result box. Working out the activity text and deleting the downloaded package are also spelled out in the middle of the window's flow, and a few conditions test things that are already settled. Please simplify this so that each kind of ending can be read in one piece. What users see, and the order of the steps, must stay as they are.

The main weakness is in `installationProcessFinished`. After the outcome is known, the code tests `installSilent && outcome.succeeded`, then `installSilent` alone, then, after creating the result box, `installSilent && !outcome.succeeded`. These are three views of one question, namely what an update still has to do when its installation ends. A reader has to combine them mentally to see what a failed update does.

The order inside those blocks matters and has to survive. `updateOtherGenerations` receives `downloadedPackage.fileName()` and installs that same file through other generations, so it must run before the package is deleted. With a single `if (installSilent)` block I can write the sequence as it happens: update the other generations on success, hide the download's wait box, delete the package, and then, on failure, end the update.

The failure part currently sits after `QMessageBox box` and its `setText` call. Moving it in front of them changes nothing a user can notice, because constructing a box does not show it, and the failure steps do not use it. The box is still executed only further down, so `setUpdateRunning(false)` still comes before the user sees the failure.

Deleting the package is a small job of its own: remember the file name, remove the file, and try to remove the folder it was in. It needs only the `QFile`, not the window. I move it into a file-local function that takes the file by reference, so the block above reads as a list of steps. The name has to be read before `remove()`, as now, and an empty name still means that there is nothing to do. The comment about `rmdir` succeeding only on an empty folder moves along with it.

The wait boxes are closed by hand, in two slightly different ways. `installWaitBox` is hidden and scheduled for deletion, while `downloadWaitBox` is scheduled for deletion and set to null. `releaseBox` in the wait box header is documented to hide a box, delete it once control returns to the event loop, and forget it, which covers both cases. I keep the `if` guards around the calls, because the header's comment does not promise anything for an empty pointer, and a silent installation can arrive without a download box.

There is one internal difference for `installWaitBox`: it becomes null at once instead of when the deferred deletion happens. Inside this function nothing reads it after that point, and `startNextInstallation` assigns a fresh box for every run. I still want to check that no other source file dereferences it while a result box is open, though that is unlikely for a box that is already hidden.

In `installExtension`, the larger part of the function's end decides on a sentence. I move that into a second file-local function that takes the path and the name of the extension being updated, which is empty when there is none. The caller passes `updatingExtensionName` only for a silent installation. For a path of `/tmp/tidy.zxp`, `silent` true and the name `Tidy`, both the present and the new lines give "Updating Tidy...". With `silent` false and a package that states no name, both give "Installing tidy.zxp...".

The function is not a member, so it has to call `MainWindow::tr` explicitly. This keeps the strings in the same translation context, so existing translations still apply. Making it a private member would give the same text, but it would require a declaration in the class for something that uses no window state beyond one string. The same reasoning applies to the package cleanup.

In `startNextInstallation`, silence is tested once for showing the box and again inside a conditional expression that picks the box for `offerToStopWaiting`. One `if` and `else if` can settle both. When the run is not silent, the installation's own box is shown and used. When it is silent and a download box exists, that one is used. When it is silent without a download box, the installation's box is used but stays hidden, exactly as the present expression arranges it.

Two conditions are redundant. The refresh after a success checks `ui->listWidget->count() > 0` as well as `!hosts.isEmpty()`, but `hosts` is the list widget's own selection, and an empty list cannot have selected items. The second test is therefore enough. The `try` block around it stays, since its comment gives a good reason: a failed refresh must not hide a successful installation.

The other redundant test is in `updateOtherGenerations`, where the loop skips `entry.key() == updatedKey` and also skips any version that is not older than `newVersion`. But `newVersion` is the value stored under `updatedKey`, so that entry compares equal to itself and the second test already skips it. Suppose `versions` holds 2.0 for `Support003`, which was just updated, and 1.0.25 for `Support002`. Comparing 2.0 with 2.0 gives 0, so the first entry is passed over, and 1.0.25 gives -1, so the second is installed. The present lines do the same. I leave a short comment there, because the missing key check could otherwise look like an oversight.

Since `newVersion` serves only for the emptiness check and the comparison, I store it as UTF-8 once instead of converting it on every pass. A non-empty version string stays non-empty after that conversion, so the early return behaves the same. I keep `updatedKey` as a variable that is read before `listedVersions` is called. The inventory's comments say a listing may rewrite or drop an entry of the generation list, so reading the key afterwards could pick a different generation.

The completion slot also takes an exit code and an exit status only to mark both as unused. Leaving the parameters unnamed says the same with less text, and the slot's signature is unchanged, so the connection from `ToolRun::finished` still works. The remark that the whole run decides, not the exit code alone, belongs next to the call to `installationOutcome`, where the decision is made, so I put it there.

For tests, the silent paths deserve the most attention. A failed silent installation should leave no downloaded file, no empty download folder and a null `downloadWaitBox`, with the update marked as over before the result box opens. A successful one should reach the older generation while the package still exists, and only then delete it. A silent installation without a download box should also finish without touching a null pointer. A test with two generations at different versions would confirm that the updated generation is not installed a second time.

@@ -8,8 +8,36 @@
 #include "updates/versioncompare.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// What the user is told while the package is being installed. An update goes by the name of the
+// extension it updates (empty when this is none); any other package by the name it states
+// itself, or else by its file name.
+QString installationActivity(const QString &path, const QString &updatedName)
+{
+    if (!updatedName.isEmpty())
+        return MainWindow::tr("Updating %1...").arg(updatedName);
+    const QString name = packageExtensionName(path);
+    return MainWindow::tr("Installing %1...")
+        .arg(name.isEmpty() ? QFileInfo(path).fileName() : name);
+}
+
+// Deletes an update's downloaded package and the folder it was downloaded into.
+void discardDownload(QFile &package)
+{
+    const QString packageFile = package.fileName();
+    if (packageFile.isEmpty())
+        return;
+    package.remove();
+    // Succeeds only once the download folder is empty, which is all we want.
+    QDir().rmdir(QFileInfo(packageFile).absolutePath());
+}
+
+} // namespace
 
 void MainWindow::installExtension(const QString &path, bool silent)
 {
@@ -19,14 +47,8 @@
     pendingInstallations.append(qMakePair(path, silent));
     // One turn at the gate per package: installations keep their order among themselves and
     // with every other run of the tool asked for meanwhile.
-    QString activity;
-    if (silent && !updatingExtensionName.isEmpty()) {
-        activity = tr("Updating %1...").arg(updatingExtensionName);
-    } else {
-        const QString name = packageExtensionName(path);
-        activity = tr("Installing %1...").arg(name.isEmpty() ? QFileInfo(path).fileName() : name);
-    }
-    toolGate.enter(activity, [this] { startNextInstallation(); });
+    toolGate.enter(installationActivity(path, silent ? updatingExtensionName : QString()),
+                   [this] { startNextInstallation(); });
 }
 
 void MainWindow::startNextInstallation()
@@ -44,59 +66,50 @@
     installingRun = run;
 
     installWaitBox = createWaitBox(tr("Install"), tr("Please wait. Installing..."));
+    // A silent installation shows the update's own wait box instead.
+    QMessageBox *waitBox = installWaitBox.data();
     if (!installSilent)
-        installWaitBox->show();
-    // A silent installation shows the update's own wait box instead.
-    offerToStopWaiting(
-        installSilent && downloadWaitBox ? downloadWaitBox.data() : installWaitBox.data(), run);
+        waitBox->show();
+    else if (downloadWaitBox)
+        waitBox = downloadWaitBox.data();
+    offerToStopWaiting(waitBox, run);
 
     connect(run, &ToolRun::finished, this, &MainWindow::installationProcessFinished);
     run->start();
 }
 
-void MainWindow::installationProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
+void MainWindow::installationProcessFinished(int, QProcess::ExitStatus)
 {
-    // The whole run decides, not the exit code alone.
-    Q_UNUSED(exitCode)
-    Q_UNUSED(exitStatus)
-
     ToolRun *run = installingRun;
     if (!run)
         return;
     run->disconnect(this);
-    const ToolResult result = run->result();
 
-    if (installWaitBox) {
-        installWaitBox->hide();
-        installWaitBox->deleteLater();
-    }
-    const InstallOutcome outcome = installationOutcome(result);
-    if (installSilent && outcome.succeeded)
-        updateOtherGenerations(updatingExtensionName, downloadedPackage.fileName());
+    if (installWaitBox)
+        releaseBox(installWaitBox);
+    // The whole run decides, not the exit code alone.
+    const InstallOutcome outcome = installationOutcome(run->result());
     if (installSilent) {
+        // The other generations install the same package, so it is deleted after them.
+        if (outcome.succeeded)
+            updateOtherGenerations(updatingExtensionName, downloadedPackage.fileName());
         if (downloadWaitBox)
             downloadWaitBox->hide();
-        const QString packageFile = downloadedPackage.fileName();
-        if (!packageFile.isEmpty()) {
-            downloadedPackage.remove();
-            // Succeeds only once the download folder is empty, which is all we want.
-            QDir().rmdir(QFileInfo(packageFile).absolutePath());
+        discardDownload(downloadedPackage);
+        if (!outcome.succeeded) {
+            // The update ends with the result box; its hidden wait box is no longer needed.
+            setUpdateRunning(false);
+            if (downloadWaitBox)
+                releaseBox(downloadWaitBox);
         }
     }
 
     QMessageBox box;
     box.setText(tr("Installation"));
-    if (installSilent && !outcome.succeeded) {
-        // The update ends with this box; its hidden wait box is no longer needed.
-        setUpdateRunning(false);
-        if (downloadWaitBox)
-            downloadWaitBox->deleteLater();
-        downloadWaitBox = nullptr;
-    }
     if (outcome.succeeded) {
         try {
             const QList<QListWidgetItem *> hosts = ui->listWidget->selectedItems();
-            if (ui->listWidget->count() > 0 && !hosts.isEmpty())
+            if (!hosts.isEmpty())
                 refreshAfterChange(ui->listWidget->row(hosts.first()) + 1);
         } catch (...) {
             // The extension is installed; a list that could not be refreshed must not hide that.
@@ -128,12 +141,12 @@
     if (name.isEmpty() || package.isEmpty())
         return;
     const QMap<QString, QString> versions = listedVersions(name);
-    const QString newVersion = versions.value(updatedKey);
+    const QByteArray newVersion = versions.value(updatedKey).toUtf8();
     if (newVersion.isEmpty())
         return;
     for (auto entry = versions.constBegin(); entry != versions.constEnd(); ++entry) {
-        if (entry.key() == updatedKey ||
-            compareVersions(entry.value().toUtf8(), newVersion.toUtf8()) >= 0)
+        // The generation just updated compares equal to itself, so it is passed over as well.
+        if (compareVersions(entry.value().toUtf8(), newVersion) >= 0)
             continue;
         const InstallOutcome outcome = installationOutcome(
             runToolAndWait(installCommand(entry.key(), toolOptionPrefix, package)));
